When the tolerant PHP reader checks the first declared string length in a text, it builds a table holding an eight-byte offset for every character of that text. This happens even if the strings are a few letters long or the announced length could not possibly fit. A large stored text therefore needs several times its own size in working memory just to check lengths. Checking lengths should take only a small fraction of the text's size, and no table at all when the strings are short. Many strings announcing large lengths must not make reading slow. The values read must stay exactly the same.

The check of a declared string length lives in chaineExacte. Once the header of a string is read, the function needs the position that lies the declared number of UTF-8 bytes further on, and it then asks fermeChaine whether a closing quote stands there. To find that position it relies on m_octets, a QVector<qint64> that gives the UTF-8 offset of every character of the whole text.

That table is filled the first time a string header is met, whatever the string looks like. It has m_taille + 1 entries of eight bytes, while the text itself uses two bytes per character. For a text of 1,000,000 characters, that is about 8 MB of offsets next to about 2 MB of text. A single three-letter string is enough to trigger the whole cost.

The table does have a purpose, which its comment states: a length can be checked without walking the text again for every string. Dropping it and always walking with apresOctets would be the simplest change, but a bad one. A malformed text may hold thousands of strings that each announce a length close to what remains of the text. Each check would then walk nearly to the end, and the total time would become quadratic.

So I keep an index but make it sparse. One offset every 64 characters is enough, because the few characters between an offset and the target can be walked. For the text of 1,000,000 characters this gives 15,626 entries, or about 125 kB. The search stays logarithmic in the number of entries, and the walk that follows stays within about one block.

Two cases need no index. A declared length of at most 64 bytes covers at most 64 characters, so apresOctets can walk it directly from the start of the content. A UTF-16 unit never accounts for more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A length greater than three times the number of units left before the end therefore cannot land, and it can be refused at once. The index is built only when a longer, plausible length turns up.

The width of a character in UTF-8 is currently worked out in two places: once in apresOctets, and once in the loop that fills m_octets. Block totals would add a third. I prefer to put the rule in one small function, passerCaractere, which moves past a character and returns its byte count. apresOctets then becomes a short loop around it with the same result: one, two or four bytes where they apply, and three for everything else, including an unpaired surrogate.

Counting a block goes through octetsEntre. It first asks ascii whether the stretch contains only ASCII, in which case the byte count equals the number of characters. Otherwise it goes character by character. For the mostly ASCII text that this format tends to carry, building the index is then a matter of scanning words.

Surrogate pairs are the delicate point. In the present table the low half of a pair already has the offset of the position after the pair, and the search has a special step to move past that half. With blocks, a pair can straddle a boundary. I assign the whole pair to the earlier block, so the next block starts one unit later and its offset includes all four bytes. A walk that begins at a block start then never begins in the middle of a character, and the special step is no longer needed.

Here is a short example. In the text s:5:"été"; the content starts at position 5. Today the ten characters give a table of 11 entries. The offset at 5 is 5, the target is 10, and the search stops at position 8, where the closing quote stands. With the new lookup, 5 is not above 64, so apresOctets consumes two, one and two bytes and arrives at the same position 8 without any table.

For a longer one, take s:200:" followed by one hundred é and then the closing quote and semicolon, 109 characters in all. The content starts at position 7. Today 110 entries are filled, the target is 207, and the search finds position 107. With the sparse index there are two entries, 0 and 121, the second being 7 bytes plus 57 characters of two bytes. The second entry is the last one not above 207, so 86 bytes remain from position 64. That is 43 characters, and the result is again 107.

A length that lies behaves the same way as well. For s:150:"abc"; five characters remain from the start of the content, so at most 15 bytes can follow. Today 13 entries are built before the search runs off the end and the function returns false. The new lookup returns nullptr straight away, and chaineExacte still returns false, so the caller falls back exactly as it does now.

The limit fin needs some care, because chaineExacte may be asked about a piece of the text and not only about the whole. The search must consider only blocks that start before fin, and the final walk must stop at fin. If the walk ends exactly at fin, fermeChaine refuses it, since it requires f < fin. The present search rejects f >= fin too, so the two agree. The search must also not start before the content: when the block found begins earlier than the content, the walk starts from the content with the full declared length.

The index and its lazy construction fit better in a small class of their own than in LecteurTolerant, which then has no further need of m_taille. The signature of chaineExacte stays as it is. HPhpFonctions falls back on lireTolerant when lireExact refuses a text, and it gets the same values as before. What changes for it is the memory used along the way.

Existing tests already compare the tolerant reading with expected values, and the fuzz tool runs it beside the exact one, which is a good safety net here. I would add strings whose declared lengths are 64 and 65 bytes, to cover both sides of the direct walk. I would also add a long string with semicolons and quotes in it, placed after accented text, and one where a surrogate pair occupies units 63 and 64 of the text. A long string with a length one byte too short should still be refused by the length check. A large text with many overstated lengths would be worth timing, though I would keep that out of the unit tests.

@@ -144,25 +144,27 @@
     return f < fin && *f == u'"' && (f + 1 == fin || f[1] == u';');
 }
 
+// Moves p, which is before fin, past one character and returns its UTF-8 bytes. A surrogate
+// without its other half counts three.
+int passerCaractere(const Car*& p, const Car* fin)
+{
+    const Car c = *p++;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p)) {
+        ++p;
+        return 4;
+    }
+    return 3;
+}
+
 // The position `octets` UTF-8 bytes after p, or nullptr when they end inside a character or past fin.
 const Car* apresOctets(const Car* p, const Car* fin, qint64 octets)
 {
-    while (octets > 0 && p < fin) {
-        const Car c = *p;
-        if (c < 0x80) {
-            octets -= 1;
-            ++p;
-        } else if (c < 0x800) {
-            octets -= 2;
-            ++p;
-        } else if (QChar::isHighSurrogate(c) && p + 1 < fin && QChar::isLowSurrogate(p[1])) {
-            octets -= 4;
-            p += 2;
-        } else {
-            octets -= 3;
-            ++p;
-        }
-    }
+    while (octets > 0 && p < fin)
+        octets -= passerCaractere(p, fin);
     return octets == 0 ? p : nullptr;
 }
 
@@ -210,6 +212,17 @@
     for (qint64 i = 0; i < n - 4; i += 4)
         ou |= mot(p + i);
     return (ou & horsAscii) == 0;
+}
+
+// UTF-8 bytes of [p, fin), neither end being inside a surrogate pair.
+qint64 octetsEntre(const Car* p, const Car* fin)
+{
+    if (ascii(p, fin - p))
+        return fin - p;
+    qint64 octets = 0;
+    while (p < fin)
+        octets += passerCaractere(p, fin);
+    return octets;
 }
 
 // Keys and short values come back from one order to the next ("nbrAdulte", "prix", "reduit"):
@@ -400,11 +413,69 @@
 
 // ---- Tolerant reading, for text that PHP did not write as it stands.
 
+// Finds where a declared length ends without walking the text again for every string: the UTF-8
+// offset of one character in `pas` is kept, and only the rest of the way is walked. The offsets
+// are computed on the first length that needs them; short strings never do.
+class ReperesOctets
+{
+public:
+    explicit ReperesOctets(QStringView texte) : m_t(texte.utf16()), m_taille(int(texte.size())) {}
+
+    // The position `octets` UTF-8 bytes after debut, or nullptr when they end inside a character
+    // or past fin. Neither debut nor fin is inside a surrogate pair.
+    const Car* apres(int debut, int fin, qint64 octets)
+    {
+        const Car* p = m_t + debut;
+        if (octets <= pas)
+            return apresOctets(p, m_t + fin, octets);
+        // No UTF-16 unit stands for more than three bytes: a larger length is a lie.
+        if (octets > 3 * qint64(fin - debut))
+            return nullptr;
+        if (m_reperes.isEmpty())
+            placer();
+        const int premier = debut / pas;
+        const qint64 cible = m_reperes[premier] + octetsEntre(bloc(premier), p) + octets;
+        // The last block before fin that does not start beyond the target; the first one never does.
+        const auto r0 = m_reperes.constBegin();
+        const auto r = std::upper_bound(r0 + premier, r0 + (fin - 1) / pas + 1, cible) - 1;
+        const Car* depart = bloc(int(r - r0));
+        if (depart <= p)
+            return apresOctets(p, m_t + fin, octets);
+        return apresOctets(depart, m_t + fin, cible - *r);
+    }
+
+private:
+    static constexpr int pas = 64;
+
+    // Start of block k. A surrogate pair across two blocks belongs whole to the first.
+    const Car* bloc(int k) const
+    {
+        const Car* p = m_t + k * pas;
+        const bool coupe = k > 0 && p < m_t + m_taille && QChar::isLowSurrogate(*p)
+                           && QChar::isHighSurrogate(p[-1]);
+        return coupe ? p + 1 : p;
+    }
+
+    void placer()
+    {
+        const int blocs = m_taille / pas + 1;
+        m_reperes.resize(blocs);
+        m_reperes[0] = 0;
+        for (int k = 1; k < blocs; ++k)
+            m_reperes[k] = m_reperes[k - 1] + octetsEntre(bloc(k - 1), bloc(k));
+    }
+
+    const Car* m_t;
+    int m_taille;
+    // UTF-8 offset of the start of each block.
+    QVector<qint64> m_reperes;
+};
+
 class LecteurTolerant
 {
 public:
     explicit LecteurTolerant(QStringView texte)
-        : m_t(texte.utf16()), m_taille(int(texte.size())), m_chaines(chainesDuFil())
+        : m_t(texte.utf16()), m_chaines(chainesDuFil()), m_reperes(texte)
     {
     }
 
@@ -424,11 +495,8 @@
     }
 
     const Car* m_t;
-    int m_taille;
     Chaines& m_chaines;
-    // UTF-8 offset of each character, built on the first string met: lets a declared length
-    // be checked without walking the text again for every string.
-    QVector<qint64> m_octets;
+    ReperesOctets m_reperes;
 };
 
 QVariant LecteurTolerant::lire(int debut, int fin, int profondeur, bool item)
@@ -563,35 +631,11 @@
     if (!p)
         return false;
     const int c = int(p - m_t);
-    if (m_octets.isEmpty()) {
-        m_octets.resize(m_taille + 1);
-        qint64 somme = 0;
-        for (int i = 0; i < m_taille; ++i) {
-            m_octets[i] = somme;
-            const Car u = m_t[i];
-            if (u < 0x80)
-                somme += 1;
-            else if (u < 0x800)
-                somme += 2;
-            else if (QChar::isHighSurrogate(u) && i + 1 < m_taille && QChar::isLowSurrogate(m_t[i + 1]))
-                somme += 4; // the low surrogate that follows counts nothing
-            else if (QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(m_t[i - 1]))
-                somme += 0;
-            else
-                somme += 3;
-        }
-        m_octets[m_taille] = somme;
-    }
-    const qint64 cible = m_octets[c] + octets;
-    const auto debutO = m_octets.constBegin();
-    int f = int(std::lower_bound(debutO + c, debutO + fin, cible) - debutO);
-    // Landing between the two halves of a surrogate pair means after the whole character.
-    if (f < fin && f > 0 && QChar::isLowSurrogate(m_t[f]) && QChar::isHighSurrogate(m_t[f - 1]))
-        ++f;
-    if (f >= fin || m_octets[f] != cible || !fermeChaine(m_t + f, m_t + fin))
+    const Car* f = m_reperes.apres(c, fin, octets);
+    if (!f || !fermeChaine(f, m_t + fin))
         return false;
     contenu = c;
-    finContenu = f;
+    finContenu = int(f - m_t);
     return true;
 }
 
